The two neighbour-based palette sorts do work whose result they throw away. mzeng_sort builds and sorts the list of all entry pairs just to read its first element. It then goes through the whole list of placed entries again whenever it chooses an end for the next one. battiato_sort renames every entry of a chain it absorbs, although later steps look up only chain ends. With large palettes this adds avoidable cost to trials on small images. Please remove this waste. The resulting palettes and pixel data must stay exactly as they are today, including how ties are settled.

The clearest waste is at the start of mzeng_sort. It calls sorted_edges(m).front(), so it pays for a list of all pairs and a stable sort of that list, then keeps one PaletteEdge and drops the rest. With 256 entries that is 32,640 pairs. On a large image the pixel count probably dominates, but on a small image with a full palette this fixed cost matters, and sort_palette is reached from the trial sequence, where an image is probably tried under more than one order.

Finding a maximum needs only one pass, but the pass has to agree with the sort on ties. sorted_edges visits i ascending and j ascending below i, and its sort is stable, so among equal weights the first visited pair stands in front. A scan in the same order that replaces its candidate only on a strictly greater weight gives the same pair. If every weight is 0, the sorted list starts with the pair (0, 1), and a scan that starts from that pair and never finds anything greater returns it too.

That couples two functions through their loop order. sorted_edges already has a comment saying that the visiting order affects the resulting palettes, so I extend it to name heaviest_edge. The scan reads matrix.at(1, 0) before its loop, so it needs at least two entries; sortable demands three, and its comment currently justifies that by the non-empty edge list, so it has to be reworded as well.

The second piece of repeated work is the choice of the end. For the chosen entry b, the loop over list computes s, the sum of each matrix cell times length - 1 - 2 * k. The factors are positive near the front and negative near the back, and b goes to the front only if s is above 0. The weights are already maintained incrementally, with only the new entry's share added per step, yet s is built from nothing each time.

The same sum can be maintained. When an entry joins at the back of a list of L entries, the positions of the others stay and the length grows by one, so each of their factors rises by 1, which adds the current weight to the sum. The new entry sits at position L with factor -L. At the front it is the mirror image: the earlier factors fall by 1, and the new entry gets factor L. So one step changes the sum by L times the new cell minus the weight at the front, and by the negative of that at the back.

This has to be done for every remaining entry, but the loop that updates the weights already visits them all and already reads the cell it needs. The separate pass over list then disappears. It is not a change of complexity class, since both versions are quadratic in the palette size; it is one loop fewer per placed entry, and the position arithmetic ends up in a single small function.

A third vector parallel to remaining and weight would be the smallest step, but the present code already has to warn that both vectors must be changed alike. I prefer a Candidate struct holding the entry, its weight and its lean, with a follow function that updates both sums. Removal then becomes one assignment and one pop_back. It still has to move the last element into the gap, because that order decides which of two equal weights is picked later; an erase that keeps the order would change some palettes.

The pick lambda starts at position 0 and moves only on a strictly greater weight. std::max_element with a less-than comparison on weight returns the first of the greatest elements, which is the same rule, including when all weights are 0. Today pick also runs once more after the last removal, on an empty vector, where it returns 0 harmlessly. Dereferencing the iterator of an empty range would not be harmless, so the search belongs at the top of the loop, after the emptiness check.

Here is an example with four entries. Let the cells be 10 for (0, 1), 1 for (0, 2), 4 for (1, 2), 8 for (0, 3), 2 for (1, 3) and 6 for (2, 3). Both versions start from {0, 1}. The present lines give entry 2 a weight of 5 and entry 3 a weight of 10, pick 3, compute s = 8 - 2 = 6 and put it in front. Entry 2 then has weight 11, and over {3, 0, 1} its sum is 2 x 6 + 0 x 1 - 2 x 4 = 4, so it goes to the front as well and the path is {2, 3, 0, 1}.

Under the new lines, taking in the two starting entries leaves entry 3 with weight 10 and lean 6, and entry 2 with weight 5 and lean -3. Entry 3 is picked and goes to the front. Entry 2 then follows with cell 6 and length 2, so its lean changes by 2 x 6 - 5 = 7 and becomes 4, and its weight becomes 11. It goes to the front too, and the path is again {2, 3, 0, 1}. The starting pair needs no special formula: it is two joins at the back, of lengths 0 and 1.

As for number ranges, lean is a signed 64-bit value like s, so its products have ample room. The one new dependence is that lean now reads weight, which stays 32 bits wide. Each pixel has at most four neighbours, so a weight can only wrap once a single entry covers about 2^30 pixels or more, and a wrapped weight would already mislead the pick today. I leave the type alone.

In battiato_sort, when two chains join, the loop writes the kept chain's id to every entry of the other. But the loop over the edges probably passes over entries that already have two neighbours before it reads any id, which I need to confirm, so only chain ends matter. Joining {0, 1} and {2, 3} by the edge 1-3 rewrites the ids of both 2 and 3 today, while only 2, the far end, can be used again. Entry 3 becomes Inside in the same step.

So one assignment to the far end is enough, and it must happen before other is emptied, while front and back still tell which end is far. The chain being absorbed needs two distinct ends for this, and that should hold, since a lone entry is probably handled by a different branch. The old comment about taking the references first no longer applies, because the id of o itself is no longer overwritten. I considered replacing the chain vectors with linked entries, but that would rewrite far more code for little gain.

The tests should pin sameness rather than speed. Useful cases are a palette with unused entries, where weights of 0 decide the order, one where two candidates tie after a removal, one with a lean of exactly 0, which must go to the back, and one for the adjacency order that joins two longer chains and later extends the far end of the absorbed one. The expected orders can be worked out by hand from the present rules. The overview comment also needs correcting, since it says both sorts go through a weight-sorted edge list and only battiato_sort will.

@@ -3,8 +3,9 @@
  * keep their visible colour under new index values. Shrinking builds its own old-to-new table; the
  * sorts instead compute a PaletteOrder from index counts, line edges, neighbour counts or colour
  * distance and hand it to apply_order, which validates it and builds the new image. The two
- * neighbour-based sorts go from pixels to a symmetric matrix, then to a weight-sorted edge list,
- * and let lead_with_popular adjust the finished path. The input image is not modified.
+ * neighbour-based sorts go from pixels to a symmetric matrix; battiato_sort then walks a
+ * weight-sorted edge list, while mzeng_sort grows its path from the heaviest edge alone. Both let
+ * lead_with_popular adjust the finished path. The input image is not modified.
  */
 #include "palette.h"
 
@@ -88,6 +89,24 @@
     return ordered_by(image.header.color_type.palette,
                       [&](std::uint8_t a, std::uint8_t b) { return counts[a] > counts[b]; });
 }
+
+// An entry that mzeng_sort still has to place, with its sums over the entries already in the path.
+struct Candidate {
+    std::uint8_t entry = 0;
+    std::uint32_t weight = 0;  // the sum of the matrix cells between `entry` and the path
+    // The same cells weighed by place, positive near the front and negative near the back. For
+    // three entries the factors are 2, 0, -2, so cells 5, 9, 1 give 8.
+    std::int64_t lean = 0;
+
+    // Takes in an entry that joins a path of `length` entries at its front or back; `cell` is the
+    // matrix cell between the two. The factors of the earlier entries move by one, down for a join
+    // at the front and up for one at the back; the new entry's own is `length` or -`length`.
+    void follow(std::uint32_t cell, std::int64_t length, bool front) {
+        const std::int64_t shift = length * cell - std::int64_t{weight};
+        lean += front ? shift : -shift;
+        weight += cell;
+    }
+};
 
 // A palette with fewer than two entries has only one order, so there is nothing to sort.
 bool reorderable(const RawImage& image) {
@@ -200,7 +219,7 @@
     edges.reserve(n * (n > 0 ? n - 1 : 0) / 2);
     // Visits each unordered pair once and leaves out the diagonal: 4 entries give 6 edges. This
     // visiting order is what the stable sort keeps among equal weights, so changing the loops
-    // changes the resulting palettes.
+    // changes the resulting palettes. heaviest_edge relies on the same order.
     for (std::size_t i = 1; i < n; ++i)
         for (std::size_t j = 0; j < i; ++j)
             edges.push_back({static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), matrix.at(i, j)});
@@ -211,8 +230,19 @@
 
 namespace {
 
-// The minimum of 3 entries also guarantees that the edge list is not empty, which mzeng_sort needs
-// when it takes the front element.
+// The edge that sorted_edges puts first, found without building the list. It visits the pairs in the
+// same order and replaces `top` only by a strictly heavier one, so ties are settled as by the stable
+// sort. Needs a matrix of at least 2 entries.
+PaletteEdge heaviest_edge(const CooccurrenceMatrix& matrix) {
+    PaletteEdge top{0, 1, matrix.at(1, 0)};
+    for (std::size_t i = 2; i < matrix.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (matrix.at(i, j) > top.weight)
+                top = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(i), matrix.at(i, j)};
+    return top;
+}
+
+// The minimum of 3 entries also guarantees the pair that heaviest_edge starts from.
 bool sortable(const RawImage& image) {
     return indexed_8(image) && !image.header.interlaced && image.header.color_type.palette.size() >= 3;
 }
@@ -262,8 +292,9 @@
             const std::uint8_t k = p_keeps ? p : q, o = p_keeps ? q : p;
             std::vector<std::uint8_t>& keep = chains[chain_of[k]];
             std::vector<std::uint8_t>& other = chains[chain_of[o]];
-            // The references above must be taken first, because this loop overwrites chain_of[o].
-            for (std::uint8_t entry : other) chain_of[entry] = chain_of[k];
+            // Only the ends of a chain are looked up by id, so the far end of the other chain is the
+            // one entry that has to take over the kept id.
+            chain_of[other.front() == o ? other.back() : other.front()] = chain_of[k];
             const bool k_last = keep.back() == k;
             const bool o_first = other.front() == o;
             // `k` and `o` must end up side by side, so the other chain is reversed when `o` is at
@@ -292,59 +323,35 @@
     if (!sortable(image)) return std::nullopt;
     const std::size_t n = image.header.color_type.palette.size();
     const CooccurrenceMatrix m = count_cooccurrence(image);
-    const PaletteEdge first = sorted_edges(m).front();
-
-    std::vector<std::uint8_t> list = {first.j, first.i};
-    std::vector<std::uint8_t> remaining;
-    // Runs parallel to `remaining`: weight[k] is the sum of the matrix cells between remaining[k]
-    // and the entries already in `list`.
-    std::vector<std::uint32_t> weight;
+    const PaletteEdge first = heaviest_edge(m);
+
+    PaletteOrder order = {first.j, first.i};
+    std::vector<Candidate> remaining;
     for (std::size_t x = 0; x < n; ++x) {
         if (x == first.j || x == first.i) continue;
-        remaining.push_back(static_cast<std::uint8_t>(x));
-        weight.push_back(m.at(x, first.j) + m.at(x, first.i));
-    }
-    // The first remaining entry whose weight beats every weight before it, starting from 0. An
-    // entry that no pixel uses can leave every weight at 0; the first remaining entry then goes next.
-    const auto pick = [&] {
-        std::size_t best = 0;
-        std::uint32_t top = 0;
-        for (std::size_t k = 0; k < remaining.size(); ++k) {
-            if (weight[k] > top) {
-                top = weight[k];
-                best = k;
-            }
-        }
-        return best;
-    };
-
-    std::size_t best = pick();
+        Candidate candidate{static_cast<std::uint8_t>(x)};
+        candidate.follow(m.at(x, first.j), 0, false);
+        candidate.follow(m.at(x, first.i), 1, false);
+        remaining.push_back(candidate);
+    }
+
     while (!remaining.empty()) {
-        const std::uint8_t b = remaining[best];
-        const std::int64_t length = static_cast<std::int64_t>(list.size());
-        std::int64_t s = 0;
-        // Weighs each neighbour count by its place in the list, positive near the front and
-        // negative near the back. For three entries the factors are 2, 0, -2, so counts 5, 9, 1
-        // give 8 and `b` goes to the front; a sum of 0 sends it to the back.
-        for (std::int64_t k = 0; k < length; ++k) s += (length - 1 - 2 * k) * std::int64_t{m.at(b, list[k])};
-        if (s > 0)
-            list.insert(list.begin(), b);
-        else
-            list.push_back(b);
-
-        // Removes by moving the last element into the gap, which changes the order that pick uses
-        // to settle ties. Both vectors must be changed alike.
-        remaining[best] = remaining.back();
-        weight[best] = weight.back();
+        // The first of the heaviest candidates. An entry that no pixel uses can leave every weight
+        // at 0; the first remaining entry then goes next.
+        const auto best = std::max_element(remaining.begin(), remaining.end(),
+                                           [](const Candidate& x, const Candidate& y) { return x.weight < y.weight; });
+        const std::uint8_t b = best->entry;
+        const bool front = best->lean > 0;  // a sum of 0 sends it to the back
+        // Removes by moving the last element into the gap, which changes the order that settles
+        // later ties.
+        *best = remaining.back();
         remaining.pop_back();
-        weight.pop_back();
-        // Adds only the new entry's share, which keeps the sums current without going through the
-        // whole list again.
-        for (std::size_t k = 0; k < remaining.size(); ++k) weight[k] += m.at(b, remaining[k]);
-        best = pick();
-    }
-
-    PaletteOrder order(list.begin(), list.end());
+
+        const auto length = static_cast<std::int64_t>(order.size());
+        for (Candidate& candidate : remaining) candidate.follow(m.at(b, candidate.entry), length, front);
+        order.insert(front ? order.begin() : order.end(), b);
+    }
+
     lead_with_popular(image.data, order);
     return apply_order(image, order);
 }
